When the parent links of some records form a cycle, process_tree can list a process at depth 0 even though its parent is recorded. This happens to a record that descends from the cycle but comes before it in the report. The process then appears apart from its parent, and the depths suggest a separate top-level process. Such a record should appear below its recorded parent, and each group of this kind should have one top-level entry, the cycle's first record in report order. Every record must still appear once, and trees without a cycle must not change.

process_tree first sorts records into roots and children. A record is a root when its parent pid is absent, is not recorded, or leads back to the record itself. Otherwise it goes into the children of the record that index.find returns. After the roots are walked, a last loop goes through the records in report order and calls walk(i) for any record that is not yet shown.

That last loop is the cause of the problem. A record that no root reaches has a parent link, and so has each record above it, because otherwise the chain would end in a root that had already been walked. With a finite number of records, such a chain must end in a cycle. However, the record itself need not be on the cycle. It can hang below the cycle, and walking from it then shows only its own subtree and gives it depth 0.

Take three records in report order: pid 10 with parent 30, pid 30 with parent 40, and pid 40 with parent 30. None of them is a root. The loop meets index 0 first, so pid 10 is shown at depth 0. Next it starts at index 1, which puts pid 30 at depth 0 and pid 40 at depth 1. Pid 10 looks like a top-level process, although its parent, pid 30, is recorded. With a longer chain above the cycle's members in the report, several records can become false top-level entries in the same way.

The fix is to choose a better start for the walk. Everything in such a group descends from any member of its cycle, so one walk from a cycle member covers the cycle and all that hangs from it. I choose the member with the lowest index, since the tree follows report order elsewhere. For the three records above, the start is then pid 30 at index 1. The result is pid 30 at depth 0, then pid 10 at depth 1 and pid 40 at depth 1, with the two children in report order.

To find the cycle I need to go upwards from a record, while the present code keeps only the downward children lists and drops each parent index once it is used. I therefore compute the parent indices first, in parent_links, with the same rules for roots as now, including the one for a record whose parent pid leads back to itself. process_tree then builds children and roots from those links. This keeps the rule for what counts as a parent in one place, so the upward and downward views cannot disagree.

For the search itself, cycle_start moves two positions up the links, one by a single step and the other by two steps, until they meet. They can only meet on the cycle. It then goes round the cycle once and keeps the smallest index. A vector of visited flags would also work, but it would have to be allocated for each group or shared between calls. The two positions need no memory and take time proportional to the length of the chain and the cycle. Dereferencing the links without a check is safe only because cycle_start is called for records that no root reaches, so I state that precondition in its comment.

I also considered leaving the last loop alone and sorting the result afterwards, or starting from unshown records in two passes, cycle members first. Both need the same knowledge of which records are on a cycle, and the second would also change the order of the groups. Keeping the loop in report order means that each group still takes its place according to its earliest record, even when that record is no longer the one shown first.

A plain cycle keeps its present result. With pid 5 and pid 6 as each other's parents, the lowest unshown index is already the cycle's first record, so pid 5 stays at depth 0 and pid 6 at depth 1. Records that roots reach never get to cycle_start. The walk from a cycle member comes back to its start, so it relies on already shown records being skipped. That is probably handled inside walk today, because the present loop can start on a cycle as well, but I should confirm it.

Callers in show.cpp and tree.cpp iterate over the entries, and show.cpp indents by depth, so the corrected nesting reaches the output without any work there. A test should pin the three-record case with its exact indices and depths, and a chain of two records that precede the cycle they hang from. It should also cover two separate cycles, to fix the order of the groups, and the plain two-record cycle, to show that its result is the same. Each case should check that every index occurs once.

@@ -1,15 +1,52 @@
 /*
  * Builds the process tree and resolves thread ids to processes. ProcessIndex maps each pid to its
  * first record, and process_tree uses it to attach every record to its parent's first record. The
- * tree is walked from each root with an explicit stack, and a last pass walks from any record
- * still unshown. ProcessIndex holds a reference to the vector, which must outlive it.
+ * tree is walked from each root with an explicit stack. Records whose parent links end in a cycle
+ * have no root above them, so a last pass walks each such group from the first record of its
+ * cycle. ProcessIndex holds a reference to the vector, which must outlive it.
  */
 #include "process_tree.h"
+
+#include <algorithm>
 
 #include "shell_quote.h"
 #include "text_line.h"
 
 namespace drel::report {
+
+namespace {
+
+// For each record, the index of the record it hangs under; empty for a root.
+using ParentLinks = std::vector<std::optional<size_t>>;
+
+ParentLinks parent_links(const std::vector<ProcessRecord>& procs) {
+  const ProcessIndex index(procs);
+  ParentLinks links(procs.size());
+  for (size_t i = 0; i < procs.size(); ++i) {
+    const auto& parent = procs[i].parent_pid;
+    const auto at = parent ? index.find(*parent) : std::nullopt;
+    // A record whose parent pid leads back to itself becomes a root rather than its own child.
+    if (at && *at != i) links[i] = at;
+  }
+  return links;
+}
+
+// The first record, in report order, of the cycle that the parent links of record i end in. No
+// root may be above i, so that every link followed here is present.
+size_t cycle_start(const ParentLinks& parents, size_t i) {
+  // One position climbs by single steps and the other by double steps; they meet on the cycle.
+  size_t slow = i;
+  size_t fast = i;
+  do {
+    slow = *parents[slow];
+    fast = *parents[*parents[fast]];
+  } while (slow != fast);
+  size_t first = slow;
+  for (size_t at = *parents[slow]; at != slow; at = *parents[at]) first = std::min(first, at);
+  return first;
+}
+
+}  // namespace
 
 ProcessIndex::ProcessIndex(const std::vector<ProcessRecord>& processes) : processes_(processes) {
   // try_emplace leaves an existing key alone, so a repeated pid keeps the index of its earliest
@@ -44,17 +81,14 @@
 }
 
 std::vector<TreeEntry> process_tree(const std::vector<ProcessRecord>& procs) {
-  const ProcessIndex index(procs);
+  const ParentLinks parents = parent_links(procs);
   std::vector<std::vector<size_t>> children(procs.size());
   std::vector<size_t> roots;
   for (size_t i = 0; i < procs.size(); ++i) {
-    const auto& parent = procs[i].parent_pid;
-    const auto at = parent ? index.find(*parent) : std::nullopt;
-    // A record whose parent pid leads back to itself becomes a root rather than its own child.
-    if (!at || *at == i) {
+    if (!parents[i]) {
       roots.push_back(i);
     } else {
-      children[*at].push_back(i);
+      children[*parents[i]].push_back(i);
     }
   }
   std::vector<TreeEntry> order;
@@ -76,8 +110,10 @@
     }
   };
   for (size_t root : roots) walk(root);
+  // A record still unshown may only hang below a cycle. Walking from the cycle shows that record
+  // under its parent, together with the rest of the group.
   for (size_t i = 0; i < procs.size(); ++i)
-    if (!shown[i]) walk(i);
+    if (!shown[i]) walk(cycle_start(parents, i));
   return order;
 }
 
